`suggestedName` finds `video_start` for "Video Start", but offers nothing for "video/start", "video:start" or a name with a stray tab or line break. Colons, slashes, tabs and line breaks should count as word separators too, so that these misspelt names get a helpful suggestion.

`folded` reduces a name to lower case without separators, so that different spellings of one event name become equal. It skips exactly four characters: underscore, hyphen, space and full stop. Anything else that is not an ASCII capital is copied as it is. A colon or slash between words therefore stays in the folded text, and so does a tab or a line break left over from reading names out of a file.

With the present lines, "video/start" folds to "video/start", while the known name "video_start" folds to "videostart". The two differ, so the folded forms do not match. "Purchase\n" likewise folds to "purchase\n" instead of "purchase". With the larger set, the first gives "videostart" and the second gives "purchase", the same as the known spellings. "Add-To Cart" still becomes "addtocart", because the four existing separators remain in the set.

I could append five more comparisons to the condition in `folded`, but that line would become hard to read. A small predicate next to `isLetter` states the set once and keeps the loop short. I do not use `std::isspace` or `std::ispunct`, because they depend on the locale and need a cast for negative `char` values. `std::ispunct` would also drop characters such as '+' or '&', which may carry meaning in a name. Digits and UTF-8 bytes are not in the set and still pass through.

The exact lookup in `classOfEventName` should stay strict, so "purchase\n" remains an unknown name and merely gains a suggestion. `ValidationResult.cpp` calls `suggestedName` and derives its rules version from `schemaFingerprint() ^ kRulesVersion`. If suggestions are stored with results, it still has to be checked whether `kRulesVersion` should be raised. A test should pin down "video/start", "video:start" and "video_start\n", each giving "video_start", next to the existing cases for hyphens and spaces.

@@ -37,13 +37,32 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the characters that people put between words, and for tabs and line breaks, which often
+// remain at the end of a name that was read from a file.
+bool isWordSeparator(char c) {
+  switch (c) {
+    case '_':
+    case '-':
+    case ' ':
+    case '.':
+    case ':':
+    case '/':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lower case without separators: the same for "AddToCart", "add-to-cart" and "add_to_cart".
 std::string folded(std::string_view name) {
   // Only ASCII capitals are lowered; other bytes, UTF-8 included, pass through unchanged. For
   // example, "Add-To Cart" becomes "addtocart".
   std::string result;
   for (const char c : name) {
-    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    if (isWordSeparator(c)) continue;
     result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
